Asking the tally list for one thing about a row does more work than the question needs. The role of a combination is a fixed value, yet getting it composes the row's spoken text and its dice description and then discards both. Asking for the text composes the description too, and the other way round. Each of these questions should do only the work for its own answer, and the row height should be settled in the same style, so that the four answers read alike. Texts, descriptions, roles and heights must stay exactly as they are, including for an index with no row behind it.

The waste comes from how RowWords is built. It is one visitor with three results: role, text and description. Its Visit for a ComboRow fills all three at once. Words creates a fresh RowWords on every call, and RowText, RowDescription and RowRole each call Words and then read a single field. Whatever the caller asks, a combination pays for everything.

RowRole shows it most clearly. For a combination the answer is always QAccessible::ListItem, which needs nothing from the row beyond its kind. To reach it, the present code calls DescribeCombination and DescribeDiceUsed, joins the second result with a suffix, and drops both strings when the RowWords goes away. The comment in Words already admits that the three functions visit the row separately, but it does not say that each visit does the work of all three.

The comment just below RowRole, on the selectable test, says that the test is asked of every row after each change of rows and so builds no words. The same care fits the role. A screen reader probably asks for roles while it walks the list, quite apart from any text, although I have not measured how often. I would not claim a speedup that anyone feels; the point is that a question should cost what its answer costs.

Take a combination worth 500 that uses dice 1, 2 and 5, all fives. Today RowRole composes "three fives, 500", then "dice 1, 2 and 5" with ", can be given back" or ", from an earlier roll" after it, and returns ListItem. In the new form RowRole runs a lambda that returns ListItem and touches neither the pattern nor the points. RowText composes only the first string and RowDescription only the second, so the results are the same while the discarded strings are never made.

The total row has a smaller version of the same problem. With a total of 1500, its role today is StaticText, but the visit also formats 1500 and joins it to kTurnTotal with a space. Afterwards only RowText does that formatting. RowDescription returns an empty QString for the total, as it does now, because the present Visit for a TotalRow never sets a description.

One way out is to keep the visitor style and split RowWords into three small classes. That works, but each class repeats the same frame of three overrides and a result field, and the code that gives a row's text sits well away from RowText. Another way is to add a flag to RowWords that says which field is wanted. That puts a test around every assignment and leaves one class with three jobs, which is the awkwardness I want to remove.

I prefer one small helper, AskRow. It takes the row, the answer to give when there is no row, and a set of functions, one per kind of row. Inside it is a single visitor that stores what the matching function returns. RowCases joins three lambdas into one callable object, and overload resolution picks the one whose parameter is the visited kind. Each member function then states its own three cases where a reader looks for them.

This keeps the safety that the visitor gives. The three Visit overrides in AskRow all call cases(row), so leaving out the case for one kind is a compile error and not a silent default. If the tally ever gains another kind of row, the pure virtual in TallyRowVisitor forces an override here, and that override in turn forces every question to answer for it. A chain of casts with a fallback would lose that.

RowMeasure is already a visitor with one result, so it wastes nothing. I still move it to AskRow, because otherwise the height would be the only answer with a class of its own for the same job. With a text height of 20, a combination gives 23, a separator 3 and the total 20, both before and after. The combination and total lambdas capture the text height, and the separator's lambda needs no capture. RowDrawing stays a visitor, since painting is an action and returns no answer.

An index with no row needs care, because DisplayRow gives null there. Today the untouched defaults of the two visitors decide the result: height 0, role ListItem, and an empty text and description. AskRow takes that value as its none argument, starts the visitor with it and returns it unchanged when the pointer is null. Each function passes the default it has now, so the missing row keeps its current answers and the default stands next to the real cases.

The lambdas that join strings declare QString as their return type. Without it, the type would be whatever the plus operator yields. If the project is compiled with Qt's string builder for the plus operator, that is a lazy expression type that can refer to temporaries which are gone once the lambda returns. Naming QString makes the conversion happen inside the lambda in either configuration. The lambda that only calls DescribeCombination needs no such annotation.

Lifetimes are otherwise simple. The visitor holds a reference to the cases object, which is a temporary in the caller's full expression and so outlives the call to AskRow. The answer is returned by value. The visitor is a local struct, and nothing deletes it through TallyRowVisitor, whose protected destructor is not virtual, so that is as safe as it was for the two classes it replaces. std::move on the default needs the utility header, which I include directly.

The file's comments have to follow. The remark that the words are built anew on every call goes away with Words. The rule that combinations are the list's items while the separators and the total are not belongs at RowRole, together with the note that a row with no TallyRow counts as an item without text or description. The remark about which heights follow the text height moves into RowHeight.

Tests should pin the results, since those must not move. A tally with a combination from an earlier roll, one from the current roll, a separator and the total covers each case, and an index past the last row covers the missing one. For every such row, a test should check the text, description, role and height, including both description suffixes and the empty description of the total. That no surplus strings are composed is hard to observe from outside, so I would leave that to reading the code instead of adding counters for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TallyList.h"
+
+#include <utility>
 
 #include "RowPainter.h"
 #include "RowText.h"
@@ -53,47 +55,31 @@
     QStyle::State state;
 };
 
-class RowMeasure final : public TallyRowVisitor {
-public:
-    explicit RowMeasure(int textHeight) : textHeight(textHeight) {}
-    // Combination and total heights follow the text height; a separator is fixed.
-    void Visit(ComboRow&) override { height = CombinationRowHeight(textHeight); }
-    void Visit(SeparatorRow&) override { height = kSeparatorRowHeight; }
-    void Visit(TotalRow&) override { height = TotalRowHeight(textHeight); }
-    int textHeight;
-    // The height stays 0 when DisplayRow gives no row to visit.
-    int height = 0;
+// One function for each kind of row, joined into one object that is called with the row.
+template <typename... Cases>
+struct RowCases : Cases... {
+    using Cases::operator()...;
 };
+template <typename... Cases>
+RowCases(Cases...) -> RowCases<Cases...>;
 
-// The combinations are the tally's items; the separators and the total are not.
-class RowWords final : public TallyRowVisitor {
-public:
-    void Visit(ComboRow& row) override {
-        role = QAccessible::ListItem;
-        text = DescribeCombination(row.Pattern(), row.Points());
-        description = DescribeDiceUsed(row.Pattern()) +
-                      (row.IsSelectable() ? QStringLiteral(", can be given back")
-                                          : QStringLiteral(", from an earlier roll"));
+// Answers one question about a row: runs the function for the row's kind and no other, and gives
+// `none` when there is no row.
+template <typename Answer, typename Cases>
+Answer AskRow(TallyRow* row, Answer none, const Cases& cases) {
+    struct Question final : TallyRowVisitor {
+        Question(Answer none, const Cases& cases) : answer(std::move(none)), cases(cases) {}
+        void Visit(ComboRow& row) override { answer = cases(row); }
+        void Visit(SeparatorRow& row) override { answer = cases(row); }
+        void Visit(TotalRow& row) override { answer = cases(row); }
+        Answer answer;
+        const Cases& cases;
+    };
+    Question question(std::move(none), cases);
+    if (row != nullptr) {
+        row->Accept(question);
     }
-    void Visit(SeparatorRow&) override { role = QAccessible::Separator; }
-    void Visit(TotalRow& row) override {
-        role = QAccessible::StaticText;
-        text = kTurnTotal + u' ' + QString::number(row.Total());
-    }
-    // A row with no TallyRow keeps these defaults: a list item with no text or description.
-    QAccessible::Role role = QAccessible::ListItem;
-    QString text;
-    QString description;
-};
-
-RowWords Words(const TallyModel& model, int row) {
-    // The words are built anew on every call, so RowText, RowDescription and RowRole each visit
-    // the row separately.
-    RowWords words;
-    if (TallyRow* shown = model.DisplayRow(row)) {
-        shown->Accept(words);
-    }
-    return words;
+    return question.answer;
 }
 
 }  // namespace
@@ -125,23 +111,44 @@
 }
 
 int TallyList::RowHeight(int row) const {
-    RowMeasure measure(TextHeight());
-    if (TallyRow* shown = model->DisplayRow(row)) {
-        shown->Accept(measure);
-    }
-    return measure.height;
+    // Combination and total heights follow the text height; a separator is fixed.
+    const int textHeight = TextHeight();
+    return AskRow(model->DisplayRow(row), 0,
+                  RowCases{[textHeight](ComboRow&) { return CombinationRowHeight(textHeight); },
+                           [](SeparatorRow&) { return kSeparatorRowHeight; },
+                           [textHeight](TotalRow&) { return TotalRowHeight(textHeight); }});
 }
 
 QString TallyList::RowText(int row) const {
-    return Words(*model, row).text;
+    return AskRow(model->DisplayRow(row), QString(),
+                  RowCases{[](ComboRow& combo) {
+                               return DescribeCombination(combo.Pattern(), combo.Points());
+                           },
+                           [](SeparatorRow&) { return QString(); },
+                           [](TotalRow& total) -> QString {
+                               return kTurnTotal + u' ' + QString::number(total.Total());
+                           }});
 }
 
 QString TallyList::RowDescription(int row) const {
-    return Words(*model, row).description;
+    return AskRow(model->DisplayRow(row), QString(),
+                  RowCases{[](ComboRow& combo) -> QString {
+                               return DescribeDiceUsed(combo.Pattern()) +
+                                      (combo.IsSelectable()
+                                           ? QStringLiteral(", can be given back")
+                                           : QStringLiteral(", from an earlier roll"));
+                           },
+                           [](SeparatorRow&) { return QString(); },
+                           [](TotalRow&) { return QString(); }});
 }
 
 QAccessible::Role TallyList::RowRole(int row) const {
-    return Words(*model, row).role;
+    // The combinations are the tally's items; the separators and the total are not. A row with no
+    // TallyRow counts as an item, with no text or description.
+    return AskRow(model->DisplayRow(row), QAccessible::ListItem,
+                  RowCases{[](ComboRow&) { return QAccessible::ListItem; },
+                           [](SeparatorRow&) { return QAccessible::Separator; },
+                           [](TotalRow&) { return QAccessible::StaticText; }});
 }
 
 // Asked of every row after each change of rows, so it builds no words.
